The receive view's model test checks the record and the control against the model after every step. Most of that work goes into building strings that are compared once and thrown away. The record check, the view check, the settled check and the Copy All check all do this, and the view check also looks up the reader's top line several times. Make these checks cheaper, so that long runs with many seeds cover more sequences in the same time. Every check must stay as strict as it is, with the same failure messages, and each seed must still produce the same sequence.

The cost of this test is mostly the cost of its checks, because they look at the whole record after every step, not just at the part that changed. Anything a check does per line is therefore multiplied by the number of lines in the record and again by the number of steps. Long runs are how this test finds faults, so the per-line work is the right thing to reduce.

The record check compares each line with the model through `RecordLineText(line) != expected.text`. That helper appends every run of the line to a fresh `std::u16string`, which is compared once and then destroyed. For a line longer than the string's small internal buffer this means at least one heap allocation, although both the runs and the model's text already exist in memory.

`CheckView` does more of the same. For each line with something drawn it builds a `text`, appends its first `drawn` characters to a growing `expected`, and fills a parallel `std::vector<int>` with one style per character. Only then does it compare `expected` with `control_.Text()` and walk the styles. So the check makes a second copy of all the control's text, and an `int` for each character, just to confirm that they equal what the control already holds.

The settled check and the Copy All check share a loop that joins the record's own lines into one string, and they differ only in the line end, `\r` for the control and `\r\n` for the copy. They run less often than the other two, but they have the same weakness, and the same remedy serves both without a second copy of the loop.

The remedy is to consume the actual text from the front, piece by piece. `TakePiece` takes a `std::u16string_view` by reference, compares its start with a piece and moves the view past it. `TakeLine` does that for the runs of a line. A check then passes when every piece was found in order and, at the end, nothing is left over. Neither function allocates.

The leftover test is essential. Without it, a control holding extra text after the last drawn line would pass, and that would loosen the check. For that reason the record comparison also requires `rest.empty()`, `IsRecordText` returns `text.empty()`, and `CheckView` fails when `rest` is not empty after the loop. The opposite case, a text that is too short, is covered by `substr(0, piece.size())`: it yields a shorter view, which cannot equal the piece.

Take a record of two lines, `#1#ab` complete with `drawn` 6 and `#2#c` still open with `drawn` 4. Today `CheckView` builds the ten characters `#1#ab\r#2#c` and ten styles, then compares both. With the new lines the view over the control's text starts at ten characters and shrinks to five, then four, then zero, and the check passes with nothing built. If the control ends in `#2#d` instead, today's comparison of the whole strings fails, and the new code fails at the last piece with the same message.

Partly drawn lines need care, because `drawn` counts the line end too. If the first line above had `drawn` 5, today's `text.substr(0, size_t(line.drawn))` cuts off the `\r`. The new loop keeps a count in `left`, cuts each run to it, and expects the `\r` only when the line is complete and `left` is still above zero. With 5 drawn, `left` reaches zero after the run and no line end is expected. With 6 drawn, one character remains and the line end is compared.

The styles keep their exact rule. A line end takes the style of the last run, or -1 when the line has no runs, and a negative style means that the character's style is not checked. The order of the two failures matters as well: today a wrong text is reported before a wrong style, wherever each occurs. Returning at the first wrong style would change which message a double fault gives, so the lambda only records it in `rightStyles`, and the style failure is raised after the text has matched completely.

The reader's branch has a smaller form of the same waste. When the control is at its end and the reader's line is at the top, `LineIdAt(control_.FirstVisibleChar())` is evaluated twice and the lookup of the bottom line once. The fake's `FirstVisibleChar` walks its text from the start to find the line, and `LineIdAt` probably walks the record's lines in turn. Nothing between these calls changes the control, so one lookup stored in `top` is enough, and the bottom line is needed only when `top` is not the reader's line.

The condition stays the same. Suppose the reader's line is 9, the first line in view is 7, the last is 12 and the control is at its end: both versions accept it, since the line is still in view. If the control is not at its end, both fail with the message that the reader lost his line. If the reader's line is 7 and the first in view is 7, both accept it, but the new version does so after one lookup. When his line has left the record, `reader_` still takes the line that now stands at the top.

I considered checking only the lines that changed since the last step, which would save more. But this test exists to catch changes nobody expected, and a check that trusts most of the record to be untouched would miss exactly those. Running the checks every few steps has a similar drawback, because a failure would be reported later than the step that caused it. Comparing in place keeps full coverage and removes only the copying.

Reproducibility also matters, since certain seeds are kept because they once failed. The new code draws no random numbers, and the calls it drops are queries, which in the fake do not advance the test's clock. Each seed therefore produces the same steps at the same times. `RecordLineText` stays, because the failure message of the record check still quotes the start of the line, and building a string there costs nothing while the checks pass.

No new test case is needed, since the model sequences exercise all four checks themselves. What has to be confirmed by hand is that the checks still fail when they should: an extra character at the end of the control's text, a missing last line end and a wrong style on a line end should each still be reported. The only new include is `<string_view>`, named directly because these checks now use it themselves.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,25 @@
     std::u16string text;
     for (const CReceiveRecord::Run& run : line.runs) text += run.text;
     return text;
+}
+
+// The checks look at every line of the record after every step: they compare texts in place, piece by piece,
+// and put no strings together for it.
+
+// Takes a piece from the start of a text; false when the text does not start with it.
+bool TakePiece(std::u16string_view& text, std::u16string_view piece)
+{
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// The same with a whole line of the record, without its line end.
+bool TakeLine(std::u16string_view& text, const CReceiveRecord::Line& line)
+{
+    for (const CReceiveRecord::Run& run : line.runs)
+        if (!TakePiece(text, run.text)) return false;
+    return true;
 }
 
 // "%d lines skipped: ..." as the pane writes it, or -1.
@@ -390,12 +410,7 @@
         if (view_.NextUpdateIn() >= 0) return Fail("the pane never caught up");
         if (profile_ == 0 && busyness_ == 1 && time_.ms - start > 2000)
             Fail("the pane took " + std::to_string(time_.ms - start) + " ms to catch up");
-        std::u16string whole;
-        for (size_t i = view_.Record().FirstKept(); i < view_.Record().Lines().size(); ++i) {
-            const CReceiveRecord::Line& line = view_.Record().Lines()[i];
-            whole += RecordLineText(line) + (line.complete ? u"\r" : u"");
-        }
-        if (control_.Text() != whole) return Fail("settled, the control does not hold the record");
+        if (!IsRecordText(control_.Text(), u"\r")) return Fail("settled, the control does not hold the record");
         // A selection holds the same text, and the lines that came between its ends while they were not shown.
         const size_t selectedFrom = selection_ ? view_.Record().IndexOf(selection_->start.id) : 0;
         if (selection_ && !selection_->whole && selectedFrom < view_.Record().Lines().size() &&
@@ -412,12 +427,19 @@
     void CheckCopyAll()
     {
         Note("copy all");
-        std::u16string expected;
-        for (size_t i = view_.Record().FirstKept(); i < view_.Record().Lines().size(); ++i) {
-            const CReceiveRecord::Line& line = view_.Record().Lines()[i];
-            expected += RecordLineText(line) + (line.complete ? u"\r\n" : u"");
-        }
-        if (view_.TextBetween(0, view_.TextEnd()) != expected) Fail("Copy All misses lines of the record");
+        if (!IsRecordText(view_.TextBetween(0, view_.TextEnd()), u"\r\n")) Fail("Copy All misses lines of the record");
+    }
+
+    // Whether a text is the record's own lines and nothing else, each complete one with this line end.
+    bool IsRecordText(std::u16string_view text, std::u16string_view lineEnd) const
+    {
+        const CReceiveRecord& record = view_.Record();
+        for (size_t i = record.FirstKept(); i < record.Lines().size(); ++i) {
+            const CReceiveRecord::Line& line = record.Lines()[i];
+            if (!TakeLine(text, line)) return false;
+            if (line.complete && !TakePiece(text, lineEnd)) return false;
+        }
+        return text.empty();
     }
 
     // ---- the checks
@@ -446,7 +468,8 @@
             }
             if (model == 0) return Fail("the record holds a line that never came");
             const ModelLine& expected = model_.lines[--model];
-            if (RecordLineText(line) != expected.text || line.complete != expected.complete)
+            std::u16string_view rest = expected.text;
+            if (!TakeLine(rest, line) || !rest.empty() || line.complete != expected.complete)
                 return Fail("record line " + std::to_string(i - 1) + " is \"" + Utf16ToUtf8(RecordLineText(line).substr(0, 30)) +
                             "\", the model's \"" + Utf16ToUtf8(expected.text.substr(0, 30)) + "\": a line is missing");
         }
@@ -476,39 +499,46 @@
     void CheckView()
     {
         if (!failure_.empty()) return;
-        std::u16string expected;
-        std::vector<int> styles;
+        std::u16string_view rest = control_.Text(); // what follows the pieces compared so far
+        const std::vector<int>& styles = control_.Styles();
+        bool rightStyles = true; // told only once the whole text is right
+        const auto take = [&](std::u16string_view piece, int style) {
+            const size_t from = control_.Text().size() - rest.size();
+            if (!TakePiece(rest, piece)) return false;
+            for (size_t i = from; style >= 0 && i < from + piece.size(); ++i)
+                if (styles[i] != style) rightStyles = false;
+            return true;
+        };
+        bool rightText = true;
         for (const CReceiveRecord::Line& line : view_.Record().Lines()) {
             if (line.drawn == 0) continue;
-            std::u16string text;
+            size_t left = size_t(line.drawn); // characters of the line the control holds, not compared yet
             for (const CReceiveRecord::Run& run : line.runs) {
-                text += run.text;
-                styles.insert(styles.end(), run.text.size(), run.block.Style);
+                const std::u16string_view piece = std::u16string_view(run.text).substr(0, left);
+                rightText = rightText && take(piece, run.block.Style);
+                left -= piece.size();
             }
-            if (line.complete) {
-                text += u'\r';
-                styles.push_back(line.runs.empty() ? -1 : line.runs.back().block.Style);
-            }
-            expected += text.substr(0, size_t(line.drawn));
-            styles.resize(expected.size());
-        }
-        if (control_.Text() != expected) return Fail("the control does not hold what the record says it does");
-        for (size_t i = 0; i < styles.size(); ++i)
-            if (styles[i] >= 0 && control_.Styles()[i] != styles[i]) return Fail("a character has the wrong style");
+            if (line.complete && left > 0)
+                rightText = rightText && take(u"\r", line.runs.empty() ? -1 : line.runs.back().block.Style);
+            if (!rightText) break;
+        }
+        if (!rightText || !rest.empty()) return Fail("the control does not hold what the record says it does");
+        if (!rightStyles) return Fail("a character has the wrong style");
         if (!model_.shown) return;
         if (!reader_) {
             if (!control_.IsAtEnd(0)) Fail("a follower is not at the end");
         } else {
             const size_t index = view_.Record().IndexOf(*reader_);
             const bool kept = index < view_.Record().Lines().size() && view_.Record().IsKept(index);
+            const uint64_t top = LineIdAt(control_.FirstVisibleChar());
             if (kept && view_.Record().Lines()[index].drawn > 0) {
                 // At the end, the text below him is too short to bring his line to the top: it is in view still.
-                const bool inView = control_.IsAtEnd(0) &&
-                                    LineIdAt(control_.LineStart(control_.FirstLine() + control_.rows - 1)) >= *reader_ &&
-                                    LineIdAt(control_.FirstVisibleChar()) <= *reader_;
-                if (LineIdAt(control_.FirstVisibleChar()) != *reader_ && !inView) Fail("the reader lost his line");
+                const bool inView = top == *reader_ ||
+                                    (top < *reader_ && control_.IsAtEnd(0) &&
+                                     LineIdAt(control_.LineStart(control_.FirstLine() + control_.rows - 1)) >= *reader_);
+                if (!inView) Fail("the reader lost his line");
             } else if (!kept) {
-                reader_ = LineIdAt(control_.FirstVisibleChar()); // his line left: he reads where the text begins now
+                reader_ = top; // his line left: he reads where the text begins now
             }
             if (SeesTheEnd()) reader_.reset(); // he follows it now
         }
